When the processing chain runs away and its output becomes non-finite, the host gets silence from then on, and sound returns only after someone resets the engine. A live session can therefore stay mute over one bad moment. The engine should recover by itself: once the fault appears, the programme should fade in again from a clean signal state, with switches and settings kept. The bypassed signal must carry on undisturbed. A free-running groove may start over, as it does after a reset. While the lathe calibration itself is unusable, staying silent is fine.

The guard after the decimator in `processBlock` does half of a job. `silenceNonFinite` replaces each NaN or infinity with 0.0, so the host never receives one, and the comment beside it says that the states recover at the next reset. Nothing at that point starts such a reset. The function returns `void`, so `processBlock` does not even learn that it has silenced something.

The silence lasts because of how recursive stages behave. A filter that computes its next output from its previous one keeps a NaN for good, since any finite number added to or multiplied by NaN is NaN again. Good input cannot push it out. At 48000 Hz with blocks of 32 frames, ten seconds is 15000 blocks, and with a poisoned recursive state each of them would be silenced in turn.

A small block shows what has to change in the helper. Suppose the output holds left samples 0.1, NaN, infinity and 0.2, with 0.3 throughout on the right. Today the left channel becomes 0.1, 0.0, 0.0 and 0.2, the right channel is untouched, and the caller is told nothing. With the new lines the samples come out the same, but the call returns true. A clean block returns false. Call sites that ignore the result still compile and behave as before.

The obvious way to recover is to call `reset()` from `processBlock`, but it does too much here. Its list of delays includes `bypassDryDelay`, which carries the delayed dry signal. A user who has bypassed the plug-in hears that path, and a failure in the processed path would then punch a hole in it as long as the reported latency. `reset()` is also meant for a fresh start, so it probably settles every ramp and treats the setters that follow as initial values. Neither suits a running engine.

So I clear the processed path directly at the end of `processBlock`. That covers the dry delays of the individual stages, the resampler pair in use, the preprocessors, the limiters and the groove simulator. `bypassDryDelay`, `bypassLookaheadDelay` and `bypassRamp` are left alone, because the dry copy never passes through the stage that failed. Stages and their dry paths have to be cleared together. Otherwise a crossfade could mix old audio with silence, which is the danger the comment above `reset()` already warns about.

The clearing comes after the bypass crossfade on purpose. By then the current block has been silenced, measured, recorded and mixed with `bypassDry`, so the output of this call is exactly what it is today. The difference starts with the next call. Its input enters cleared stages through a restarted `inputFade`, and the programme comes back once it has travelled through the chain's latency.

The fade restart already exists in `reset()` as three calls on `inputFade`: off, set to its own length, on. I need the same sequence, so it moves into a file-local helper that both places use. It goes through `resetRamp`, which makes the same `setLength (getLength())` call, so `reset()` behaves as before. Without the fade, the first sample after recovery would hit the empty filters as a step.

Not every fault lies in the signal history. If `latheGain` is NaN, the gain stage produces NaN on every block, and clearing all delay lines and rings each time would burn audio-thread time for nothing. The clearing therefore runs only when `latheGain`, `latheWidth` and `gainCompensation` are all finite. Suppose the gain is NaN and then becomes 2.0, with a compensation of 0.5. While it is NaN, `ranAway` is true but the condition fails, and the output is silent as it is now. On the first block after the correction the old states most likely still give a non-finite output, the condition holds, and the block after that starts clean.

The compensation history needs the same care. `compensationDelay` may still hold an infinite value from a gain so small that its reciprocal overflows, and that value would arrive later and trigger the clearing again. All audio on its way has just been discarded, so refilling the line with the gain in force now loses nothing and keeps gain and audio matched.

Clearing the groove simulator has a visible side effect. Its `reset` is documented as a restart when running free and as a seek to the last host position otherwise, so a free-running groove begins again. I accept that, because geometry computed from NaN is worthless anyway. The declared contract also says that it allocates nothing. For the other stages I expect the same, since `prepare` is where the engine allocates, but it should be checked for each `reset` now reached from the audio thread. After the two resets I call `settleSwitches` on the limiters and the simulator, so that they do not fade their own switches in from off.

Two lists of stages now exist, one in `reset()` and one in `processBlock`. A private member shared by both would be tidier, but it needs a declaration in the class, and the two lists differ in the bypass path anyway. I put a sentence above `reset()` that tells whoever adds a stage to extend both. One cost remains: a chain that fails again at once with finite gains is cleared again each time. Its audio is no worse than today's permanent silence, though the work repeats.

A test should drive the engine into a non-finite state, for instance with enormous but finite input, then feed ordinary programme and expect finite, non-zero output after the latency without calling `reset()`. A second test should do the same while bypassed and compare the output with the delayed input sample by sample. A third should set a NaN gain, expect silence, then set a usable gain and expect sound. The existing check that non-finite values never reach the host should pass unchanged.

@@ -5,7 +5,8 @@
  * crossfades two aligned signals and the total latency stays put. prepare or reset comes first,
  * then the parameter setters, then processBlock, whose first call settles the switches without
  * fades. Positions and latencies are counted in host samples before the interpolator and in
- * oversampled samples after it.
+ * oversampled samples after it. When the output of the chain turns non-finite, processBlock clears
+ * the stages by itself and fades the programme in again; the bypass path plays on meanwhile.
  */
 #include "engine/LatheEngine.h"
 
@@ -14,18 +15,28 @@
 
 namespace
 {
-// Non-finite samples become silence, in place.
-void silenceNonFinite (StereoBlock& block) noexcept
-{
+// Non-finite samples become silence, in place. Returns true if the block held at least one.
+bool silenceNonFinite (StereoBlock& block) noexcept
+{
+    bool found = false;
+
     for (int i = 0; i < block.count; ++i)
     {
         auto& f = block.frames[i];
         // Each channel is tested by itself, so a broken left sample leaves the right one playing.
         if (! std::isfinite (f.left))
+        {
             f.left = 0.0;
+            found = true;
+        }
         if (! std::isfinite (f.right))
+        {
             f.right = 0.0;
-    }
+            found = true;
+        }
+    }
+
+    return found;
 }
 
     // Rounds to the nearest sample: 44100 Hz gives 2205 and an oversampled rate of 192000 Hz gives
@@ -60,6 +71,22 @@
     void resetRamp (SwitchRamp& ramp) noexcept
     {
         ramp.setLength (ramp.getLength());
+    }
+
+    // Switched off, settled there, then switched on: the next block fades in from silence instead
+    // of starting with a step.
+    void restartFadeIn (SwitchRamp& fade) noexcept
+    {
+        fade.setOff (true);
+        resetRamp (fade);
+        fade.setOff (false);
+    }
+
+    // Clears the signal history of every stage or delay given, whatever its type.
+    template <typename... Stages>
+    void resetAll (Stages&... stages) noexcept
+    {
+        (stages.reset(), ...);
     }
 
     /** One switched stereo stage: its dry path is delayed by the stage's latency, and while the stage
@@ -375,15 +402,13 @@
 
 // Clears the signal history of all stages and dry paths together while keeping designs and
 // settings. Clearing only one side of a stage would let old audio through at the next crossfade.
+// processBlock clears the same stages, without the bypass path, after the chain ran away: a new
+// stage has to be added in both places.
 void LatheEngine::reset()
 {
     compensationDelay.reset (gainCompensation);
 
-    // Switched off, settled there, then switched on: the next block fades in from silence instead
-    // of starting with a step.
-    inputFade.setOff (true);
-    inputFade.setLength (inputFade.getLength());
-    inputFade.setOff (false);
+    restartFadeIn (inputFade);
 
     for (auto* delay : { &safetyDryDelay, &preprocessorDryDelay, &limiterDryDelay, &velocityLowPassDryDelay,
                          &velocityLimiterDryDelay, &bypassDryDelay, &latheDryDelay, &alignmentDelay })
@@ -543,8 +568,9 @@
         processLatheStage (block, p, isPlaying, isNonRealtime);
     }
 
-    // A stage that ran away must not reach the host; the states recover at the next reset.
-    silenceNonFinite (block);
+    // A stage that ran away must not reach the host. The states are cleared at the end of this
+    // call, after the block has been measured and crossfaded.
+    const bool ranAway = silenceNonFinite (block);
 
     if (metersRunning)
         measureOutputPeak (block);
@@ -557,6 +583,30 @@
     // The bypass comes last: the whole chain runs on while bypassed, and its history is current
     // when it is switched back in.
     bypassRamp.process (bypassDry, block);
+
+    // With unusable gains the chain would run away again on every block, so the clearing waits for
+    // a finite calibration and the processed signal stays silent until then.
+    if (ranAway && std::isfinite (latheGain) && std::isfinite (latheWidth) && std::isfinite (gainCompensation))
+    {
+        // Stages and their dry paths go together, so both sides of every crossfade hold the same
+        // silence. The bypass path never passed the broken stage and keeps its history and ramp.
+        resetAll (safetyDryDelay, preprocessorDryDelay, velocityLowPassDryDelay, limiterDryDelay,
+                  velocityLimiterDryDelay, latheDryDelay, alignmentDelay, midAlignDelay, sideDryAlignDelay);
+
+        if (factor > 1)
+            resetAll (interpolators[(size_t) chosenPair], decimators[(size_t) chosenPair]);
+
+        resetAll (safetyLowPass, excursionHighPass, sideElliptical, keyElliptical, dynamicHighPass,
+                  dynamicElliptical, velocityLowPass, velocityLimiter, grooveLimiters, groove);
+
+        // As after a reset, the switches inside these two must not fade in from "off".
+        grooveLimiters.settleSwitches();
+        groove.settleSwitches();
+
+        // No audio cut at an earlier gain is left, so the gain in force now holds throughout.
+        compensationDelay.reset (gainCompensation);
+        restartFadeIn (inputFade);
+    }
 }
 
 // Sends further input through the preprocessors and the interpolator only as far as the planner's
